The assessment dialog and the concentration dialog each spell out the same sequence: echo the three typed texts, then convert them label by label. The order matters, because a text that does not convert must leave the earlier labels new and the later ones untouched, yet it has to be kept right in two places. Have that sequence stated once, with both dialogs showing exactly what they show today.

AssessIndexFor and RequestConcentrationsFor begin with the same steps. Each takes the pollutants from ReportedPollutants, copies the three typed texts into Label6 to Label8, and then fills Label9, Label10 and Label11 from pollutants[0], pollutants[1] and pollutants[2]. The single real difference is the conversion: one writes IntToStr of SubIndexOfText, while the other writes FloatToStr of IndexToConcentration applied to StrToInt. The pairing of pollutant, text and label is therefore written out six times, and the comment about a failed conversion stands in AssessIndexFor alone, although RequestConcentrationsFor behaves the same way.

I move the shared steps into a file-local function template, FillReport, which takes the conversion as a callable from a Pollutant and a text to the label text. It has to be a template on the report type, because IndexReport and ConcentrationReport are separate structs that merely have the same names for Label6 to Label11. A common base struct would also work, but it would change the header for the sake of an internal detail. The public signatures stay as they are, so callers have nothing to adapt.

A tempting alternative is to convert all three texts first and assign the labels afterwards. That would be wrong here, because the report belongs to the caller and is meant to show how far the conversion got. FillReport therefore assigns each label as soon as its own conversion returns, and it converts in the order so2, no2, particulate. The callable returns a finished string, so an exception leaves the label being computed with its earlier contents, as it does now.

Take RequestConcentrationsFor with "50", "abc" and "70". Under the present lines, Label6 to Label8 become "50", "abc" and "70", Label9 gets the SO2 concentration for index 50, and then StrToInt throws ConvertError on "abc", so Label10 and Label11 keep what they had. Under the new lines the callable is invoked for "50" and its result is stored in Label9; the second call throws at the same StrToInt, and the same two labels stay untouched. With "abc" as the no2 text in AssessIndexFor and a valid so2 text, SubIndexOfText throws at the second conversion in both forms, before the sub-indices are read back from the labels.

The lambdas capture only separator, by value, and are used only during the call, so the string_view raises no lifetime question. The remark that the separator affects only the concentration written out stays in RequestConcentrationsFor, since it concerns that conversion alone. A test should prefill a report, pass a bad text in the second position and check Label6 to Label11 one by one, for both dialogs. A bad first text and a bad third text are worth the same check, because together they pin the order of the conversions.

@@ -19,20 +19,34 @@
     return assessment.primary.empty() ? std::string() : "首要污染物为" + assessment.primaryText;
 }
 
-void AssessIndexFor(Particulate particulate, std::string_view so2, std::string_view no2,
-                    std::string_view particulateText, std::string_view separator,
-                    IndexReport& report) {
-    // The order of this array is fixed by its use below: so2, no2, then the particulate. The three
-    // sub-indices go to Assess in that same order.
+namespace {
+
+// The part both dialogs share: Labels 6 to 8 echo the typed texts, Labels 9 to 11 get what
+// `convert` makes of each pollutant and its text.
+template <typename Report, typename Convert>
+void FillReport(Particulate particulate, std::string_view so2, std::string_view no2,
+                std::string_view particulateText, Report& report, Convert convert) {
+    // The order of this array is fixed by its use below: so2, no2, then the particulate.
     const auto pollutants = ReportedPollutants(particulate);
     report.Label6 = so2;
     report.Label7 = no2;
     report.Label8 = particulateText;
-    report.Label9 = IntToStr(SubIndexOfText(pollutants[0], so2, separator));
+    report.Label9 = convert(pollutants[0], so2);
     // If no2 does not convert, Labels 6 to 9 are already new, while Label10 and those after it
     // keep their earlier contents.
-    report.Label10 = IntToStr(SubIndexOfText(pollutants[1], no2, separator));
-    report.Label11 = IntToStr(SubIndexOfText(pollutants[2], particulateText, separator));
+    report.Label10 = convert(pollutants[1], no2);
+    report.Label11 = convert(pollutants[2], particulateText);
+}
+
+} // namespace
+
+void AssessIndexFor(Particulate particulate, std::string_view so2, std::string_view no2,
+                    std::string_view particulateText, std::string_view separator,
+                    IndexReport& report) {
+    FillReport(particulate, so2, no2, particulateText, report,
+               [separator](Pollutant pollutant, std::string_view text) {
+                   return IntToStr(SubIndexOfText(pollutant, text, separator));
+               });
 
     // The sub-indices are taken back from the texts just written, as the dialog shows them.
     const Assessment a = Assess(
@@ -56,16 +70,12 @@
 void RequestConcentrationsFor(Particulate particulate, std::string_view so2, std::string_view no2,
                               std::string_view particulateText, std::string_view separator,
                               ConcentrationReport& report) {
-    const auto pollutants = ReportedPollutants(particulate);
-    report.Label6 = so2;
-    report.Label7 = no2;
-    report.Label8 = particulateText;
     // The typed text is taken as a whole-number index here, and the separator affects only the
     // concentration written out.
-    report.Label9 = FloatToStr(IndexToConcentration(pollutants[0], StrToInt(so2)), separator);
-    report.Label10 = FloatToStr(IndexToConcentration(pollutants[1], StrToInt(no2)), separator);
-    report.Label11 =
-        FloatToStr(IndexToConcentration(pollutants[2], StrToInt(particulateText)), separator);
+    FillReport(particulate, so2, no2, particulateText, report,
+               [separator](Pollutant pollutant, std::string_view text) {
+                   return FloatToStr(IndexToConcentration(pollutant, StrToInt(text)), separator);
+               });
 }
 
 void RequestConcentrations(std::string_view so2, std::string_view no2, std::string_view tsp,
